Clipboard failures say too little. When reading text fails, `Text` reports "no text on the clipboard" with kind `kNotExist` even if text is there and Windows could not hand it over, so a caller mistakes a failure for an empty clipboard. Such a failure should be reported as one, with the Windows error where there is one. `kNotExist` should remain the answer when the clipboard holds no text. Also, when opening fails because another program holds the clipboard, the error should identify that process if Windows reports it, and a failed allocation in `SetText` should state the size requested.

The most serious problem is in `Text`. It calls `GetClipboardData(CF_UNICODETEXT)` and turns every null handle into `kNotExist` with the text "kivo: no text on the clipboard". A null handle only means that the call did not deliver data. The format may be absent, but it may also be present while the retrieval fails. `Text` opens the clipboard with a null owner, and `kivo/clipboard.h` itself warns that Windows may refuse data from a clipboard opened without an owner window. The comment beside the check promises that callers can tell missing text from a failure to open, yet a failure to read falls into the missing-text case and its Windows code is lost.

`IsClipboardFormatAvailable` answers the question that the null handle leaves open. I could call it before `GetClipboardData`, but I prefer to call it only after a null handle. That way a read that succeeds today still goes straight to `GlobalLock`, and its result does not depend on a second API. The clipboard is still open in this scope at that point, so another program cannot normally swap its contents between the two calls. If the format is unavailable, the existing message and `kNotExist` kind are returned as they are now.

The last-error value needs care, because the availability check may overwrite it. I therefore read `GetLastError()` into a local first and build the error with `base::win::ErrnoError(code)`. I also reset the value to `ERROR_SUCCESS` before `GetClipboardData`, so that an old code from an unrelated call is not blamed on this one. A program can announce text and render it only on request, and if it fails to do so there may be no code at all. Wrapping code 0 would give a misleading success message, so that case gets its own plain text.

Take a clipboard that offers Unicode text while `GetClipboardData` returns null with code 5. The present lines return "kivo: no text on the clipboard" with `kNotExist`. The new lines return "kivo: GetClipboardData: " followed by the system's message for code 5, and the wrapped error keeps the code and its `kPermission` kind. With only an image on the clipboard, both give the `kNotExist` error. One limit remains: `ErrnoError` derives kinds from codes, so code 2 would still test as `kNotExist`, though I do not expect that code here.

The second weakness is the open error. After 10 failed attempts it holds only the system's message, typically access denied, which does not help anyone find the program responsible. `GetOpenClipboardWindow` and `GetWindowThreadProcessId` can supply the process id. If process 1234 holds the clipboard, "kivo: OpenClipboard: " is now followed by "held by process 1234: " and then the same system message. Again the cause is captured before these calls are made, so the error still carries the code of the last failed attempt.

The holder cannot always be known. It may have opened the clipboard without a window, or closed it just after the last attempt, and in both cases the helper returns an empty string and the message reads exactly as it does today. Another program could also take the clipboard in that short gap, so the id is a strong hint rather than proof. I considered looking up the executable name too, but that means opening the other process, which can itself fail, and the id is enough to find a running program.

The third place is `GlobalAlloc` in `SetText`. Its failure depends mostly on the size, and `bytes` is already computed there, so the message can include it. For "hi" a failure would read "kivo: GlobalAlloc: 6 bytes: " plus the cause, where today the number is absent. A text of 5,000,000 UTF-16 units would show 10000002 bytes, which immediately suggests why the allocation was refused.

A Windows test should empty the clipboard and check that `Text` still returns `kNotExist`. Another should announce `CF_UNICODETEXT` with a null handle from a window that never renders it, then check that the error is not `kNotExist` and mentions `GetClipboardData`. For the open error, a helper process can hold the clipboard with its own window while the test checks for that process id and for the preserved OS code. Any caller that compares the full message text still has to be checked, although testing by kind is the documented way.

@@ -22,6 +22,18 @@
 constexpr int kOpenAttempts = 10;
 constexpr DWORD kOpenRetryMillis = 20;
 
+// Names the process whose window has the clipboard open, as "held by process 1234: ", for the error
+// of a failed open. Empty when Windows reports no such window: the holder opened the clipboard
+// without one, or has closed it since.
+std::string ClipboardHolder() {
+  HWND holder = ::GetOpenClipboardWindow();
+  if (!holder) return {};
+  DWORD pid = 0;
+  ::GetWindowThreadProcessId(holder, &pid);
+  if (pid == 0) return {};  // the window is already gone
+  return base::Sprintf("held by process %d: ", pid);
+}
+
 class OpenClipboardScope {
  public:
   explicit OpenClipboardScope(NativeWindow owner) {
@@ -30,8 +42,12 @@
       if (attempt > 0) ::Sleep(kOpenRetryMillis);  // another program has it open
       open_ = ::OpenClipboard(hwnd) != FALSE;
     }
-    // The error carries the code of the last failed attempt.
-    if (!open_) err_ = base::Errorf("kivo: OpenClipboard: %w", base::win::LastError());
+    if (!open_) {
+      // The error carries the code of the last failed attempt, read before ClipboardHolder makes
+      // calls that may replace it.
+      base::Error cause = base::win::LastError();
+      err_ = base::Errorf("kivo: OpenClipboard: %s%w", ClipboardHolder(), cause);
+    }
   }
   ~OpenClipboardScope() {
     if (open_) ::CloseClipboard();
@@ -64,7 +80,7 @@
   // Clipboard text must be a movable global block; once SetClipboardData succeeds, the system
   // takes the block over.
   HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (!mem) return base::Errorf("kivo: GlobalAlloc: %w", base::win::LastError());
+  if (!mem) return base::Errorf("kivo: GlobalAlloc: %d bytes: %w", bytes, base::win::LastError());
   void* p = ::GlobalLock(mem);
   if (!p) {
     base::Error err = base::Errorf("kivo: GlobalLock: %w", base::win::LastError());
@@ -85,10 +101,21 @@
   CheckUiThread();
   OpenClipboardScope scope(nullptr);  // reading needs no owner
   if (scope.error()) return base::Fail(scope.error());
+  ::SetLastError(ERROR_SUCCESS);  // so that the code read below comes from GetClipboardData
   HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
-  // Missing text is reported as kNotExist, so callers can tell it apart from a failure to open the
-  // clipboard.
-  if (!data) return base::Fail(base::Error("kivo: no text on the clipboard", base::ErrorKind::kNotExist));
+  if (!data) {
+    DWORD code = ::GetLastError();  // before the next call can replace it
+    // Missing text is reported as kNotExist, so callers can tell it apart from text that is there
+    // but cannot be read, and from a failure to open the clipboard.
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+      return base::Fail(base::Error("kivo: no text on the clipboard", base::ErrorKind::kNotExist));
+    }
+    // A program that announced the text but did not render it may leave no code behind.
+    if (code == ERROR_SUCCESS) {
+      return base::Fail(base::Error("kivo: GetClipboardData: the text was not delivered"));
+    }
+    return base::Fail(base::Errorf("kivo: GetClipboardData: %w", base::win::ErrnoError(code)));
+  }
   auto* p = static_cast<const wchar_t*>(::GlobalLock(data));
   if (!p) return base::Fail(base::Errorf("kivo: GlobalLock: %w", base::win::LastError()));
   // The text is converted up to its terminating null, and the copy is made before the block is
